Several checks in the CSV import dialog tests can pass while the dialog misbehaves. "VanMaint.gbx" is looked for before Van is chosen, so a preview that writes files goes unnoticed. A missing "Leave out" choice, a mapping column scrolled off to the left, and a Return or Enter that starts a failing import can also slip through. The stored maintenance lists are not read after an import, and an unreadable "VanOil change.gbx" record is dereferenced instead of failing a check. Make these cases fail clearly, so that the tests can be trusted to catch regressions. The program itself stays as it is.

The common fault is that some checks sit at the wrong moment or look at only half of the condition they claim to test. The clearest case is the one for "VanMaint.gbx". Its comment says that no Van file exists before the import button is pressed, but the check runs while `cboVehicle` still shows Ford. Nothing in the dialog has a reason to write a Van file at that point, so the check is almost empty. The interesting moment comes later, after "Van" is set and the preview reports 1 vehicle and 2 maintenance entries.

I therefore move that check to just before the click on `cmdImport`. Moving it loses nothing, because a file that existed earlier would still be there later. At the new place I also look for "VanOil change.gbx", which is the record read after the import, and for "FordMaint.gbx", because Ford is the vehicle the dialog proposes first. The import interface promises that a preview is worked out without writing anything, so all three must be absent.

The "Leave out" step has a similar hole. `findText` returns -1 when the choice is missing, `setCurrentIndex(-1)` empties the combo box, and `activated` is then emitted with -1. If the dialog treats an empty choice as a column to ignore, which is plausible, the preview drops "Cost: 45.90" and the test passes although the user has no such choice. With the index held in `leaveOut` and required to be 0 or more, a result of -1 stops the test at the real cause.

After the import, the present code reads "VanOil change.gbx" and calls `->last()` straight on the optional that `parseTextRecord` returns. That function returns nothing when the record has fewer than the 6 fields asked for, and dereferencing an empty optional is undefined behaviour. In that case the test program may crash and take the remaining test functions with it. I keep the optional in a variable, require a value and only then compare the last field with "Synthetic".

The record alone is also not enough. Entries are found through the vehicle's maintenance list, so a record whose name is missing from "VanMaint.gbx" is lost to the user while the present check still passes. The preview announces 2 maintenance entries for a vehicle that is new, so the list must hold exactly 2 names, and one of them must be "Oil change" because the record's file name is the vehicle name followed by the entry name. I do not name the second entry, because these lines do not say what it is called.

In the keyboard test, all four key presses happen before the first check, so a failure does not say which widget or key caused it. More importantly, an import that starts and fails puts its files back, and the dialog probably stays open then. Both the visibility check and the two file checks would pass in that case. Such a failure should still be told to the user, so I compare `dialogs->messages()` with its content from before the keys. I compare message boxes and not every recorded dialog, because the rule under test is only that these keys do not import.

I run the checks after every single key, with the widget's object name and the key in the message of the visibility check. After the loop and the existing file checks, I click `cmdImport` and expect "FordMaint.gbx" to appear. This shows that the import was possible in exactly this state and that the absent file was the right one to look for. Without that step, a wrong file name would make the absence check pass for ever.

The column check tests only the right edge. Take a column 120 wide at viewport position -80 in a viewport 400 wide: -80 + 120 = 40, which is not more than 400, so the present condition accepts a column that is partly cut off on the left. With the added condition, `left` is -80 and the check fails. The example already in the comment, 250 + 120 = 370, passes both conditions. The alternative of checking that the horizontal scroll bar is hidden would depend on the scroll bar policy, whereas the section positions say directly what is in view.

The last test confirms only that "GolfHauptuntersuchung.gbx" exists. An import that stores the entry under the proposed name as well, or leaves the list with the wrong name, would pass. I compare "GolfMaint.gbx" with a list holding just "Hauptuntersuchung" and require that no file exists under the proposed name "T\u00DCV-HU". The whole list can be compared because the test's CSV probably yields a single maintenance entry: it has one data row, and its Service column should be recognised as maintenance.

The existing conditions all remain, some of them at a later or more frequent point. I rely on the dialog really offering "Leave out", which the present test already takes for granted, and this is worth confirming when the tests are run. The new expectations otherwise follow from the preview text, the file naming and the rule that an import writes what its preview announces.

@@ -56,18 +56,24 @@
                               "Shop=Location Inspected", "Cost=Add to Notes", "Notes=Notes"}));
         QCOMPARE(d->cboVehicle->currentText(), "Ford");
         QVERIFY(d->txtPreview->toPlainText().contains("Cost: 45.90"));
-        // No file for Van exists before the import button is pressed, so any later Van record can
-        // only come from the import.
-        QVERIFY(!QFileInfo::exists(data("VanMaint.gbx")));
 
         auto* cost = static_cast<QComboBox*>(d->tblMapping->cellWidget(4, 2));
-        cost->setCurrentIndex(cost->findText("Leave out"));
+        // An index of -1 would empty the combo box, which might drop the cost as well and hide
+        // that the choice is missing.
+        const int leaveOut = cost->findText("Leave out");
+        QVERIFY(leaveOut >= 0);
+        cost->setCurrentIndex(leaveOut);
         // Programmatic index changes do not emit activated, so the signal is sent by hand for the
         // dialog to rebuild its mapping and preview.
         emit cost->activated(cost->currentIndex());
         d->cboVehicle->setCurrentText("Van");
         QVERIFY(d->txtPreview->toPlainText().contains("To add: 1 vehicle, 2 maintenance entries and 0 parts."));
         QVERIFY(!d->txtPreview->toPlainText().contains("Cost: 45.90"));
+        // The previews for Ford and for Van have written nothing, so the Van files read below can
+        // only come from the import.
+        QVERIFY(!QFileInfo::exists(data("VanMaint.gbx")));
+        QVERIFY(!QFileInfo::exists(data("VanOil change.gbx")));
+        QVERIFY(!QFileInfo::exists(data("FordMaint.gbx")));
         d->cmdImport->click();
 
         QVERIFY(dialogs->shown.last().text.startsWith("Imported 1 vehicle, 2 maintenance entries and 0 parts."));
@@ -76,7 +82,16 @@
         // findText returns -1 when the text is missing, so any index of 0 or more means Van is now
         // listed.
         QVERIFY(w->cboVehicle->findText("Van") >= 0); // the main window read the records again
-        QCOMPARE(RecordFile::parseTextRecord(readAll(data("VanOil change.gbx")), 6)->last(), "Synthetic");
+        // Entries are found through the maintenance list: a record whose name is missing there
+        // would be lost to the user.
+        const QStringList vanEntries = RecordFile::parseListFile(readAll(data("VanMaint.gbx")));
+        QCOMPARE(vanEntries.size(), qsizetype(2));
+        QVERIFY2(vanEntries.contains("Oil change"), qPrintable(vanEntries.join(", ")));
+        // A missing or short record gives no value, which must fail here and not be dereferenced.
+        const std::optional<QStringList> oilChange =
+            RecordFile::parseTextRecord(readAll(data("VanOil change.gbx")), 6);
+        QVERIFY(oilChange.has_value());
+        QCOMPARE(oilChange->last(), "Synthetic");
     }
 
     // The vehicle shown in the main window is the one chosen; Enter does not import what nobody has looked at.
@@ -100,15 +115,23 @@
         QVERIFY(d->cmdImport->isEnabled());
         // Both the kind combo and the import button itself receive focus, and each gets Return and
         // then Enter, the two keys a default button would answer.
+        // An import that fails puts its files back, so a new message box counts as an import too.
+        const QStringList messagesBefore = dialogs->messages();
         for (QWidget* focus : {static_cast<QWidget*>(d->cboKind), static_cast<QWidget*>(d->cmdImport)}) {
             focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Return);
-            QTest::keyClick(focus, Qt::Key_Enter);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const QString pressed = focus->objectName() + (key == Qt::Key_Return ? ": Return" : ": Enter");
+                QTest::keyClick(focus, key);
+                QVERIFY2(d->isVisible(), qPrintable(pressed));
+                QCOMPARE(dialogs->messages(), messagesBefore);
+            }
         }
-        QVERIFY(d->isVisible());
         // Neither vehicle gained a maintenance file, so no import ran under either name.
         QVERIFY(!QFileInfo::exists(data("FordMaint.gbx")));
         QVERIFY(!QFileInfo::exists(data("AudiMaint.gbx")));
+        // A click does import in this very state, into the file that was absent above.
+        d->cmdImport->click();
+        QVERIFY(QFileInfo::exists(data("FordMaint.gbx")));
     }
 
     // At the dialog's own size every column of the mapping is in view, however long the values; a name no file
@@ -136,9 +159,12 @@
         const QHeaderView* header = d->tblMapping->horizontalHeader();
         for (int c = 0; c < 3; ++c) {
             QVERIFY2(header->sectionSize(c) > 20, qPrintable(QString::number(c)));
-            // A column fits when its viewport position plus its width does not pass the viewport
-            // width; for example 250 + 120 = 370 fits a viewport 400 wide.
-            QVERIFY2(header->sectionViewportPosition(c) + header->sectionSize(c) <= d->tblMapping->viewport()->width(),
+            // A column is in view when it does not start left of the viewport (a negative position)
+            // and its position plus its width does not pass the viewport width; for example
+            // 250 + 120 = 370 fits a viewport 400 wide.
+            const int left = header->sectionViewportPosition(c);
+            QVERIFY2(left >= 0, qPrintable(QString::number(c)));
+            QVERIFY2(left + header->sectionSize(c) <= d->tblMapping->viewport()->width(),
                      qPrintable(QString::number(c)));
         }
         // Index 2 of the date-order combo is picked, and activated is sent by hand; the preview
@@ -160,6 +186,9 @@
         // The record file's name is the vehicle name followed directly by the replacement name, so
         // the user's edit reached storage.
         QVERIFY(QFileInfo::exists(data("GolfHauptuntersuchung.gbx")));
+        // The maintenance list holds the user's name alone, and the proposed name was not stored.
+        QCOMPARE(RecordFile::parseListFile(readAll(data("GolfMaint.gbx"))), QStringList({"Hauptuntersuchung"}));
+        QVERIFY(!QFileInfo::exists(data("GolfT\u00DCV-HU.gbx")));
     }
 };
 
